The tests for sending a finalised campaign do not cover one with a start time in the future, so a send job that went out early would pass unnoticed here. Cover a scheduled campaign: its job cannot be claimed just before the due time. At the due time it can be claimed, and it sends the messages frozen at finalisation, even if contacts were renamed during the wait.

The opening comment says that what finalisation froze goes out in snapshot order, once each, but it says nothing about when. `FinalizeCampaignInput` has an optional `scheduled_at`, and an absent value means the campaign starts at once. With a future value, `finalize_campaign_snapshot` reports the campaign as 'scheduled', and `claim_next_job` is expected to hand out only due jobs. Finalisation writes the due time and the claim reads it, so a mismatch between the two only shows up when both run against the same database. That makes this the right place to check it.

I use the real clock-driven path instead of inserting a job row with a due time by hand. A seeded row would test the claim alone and would miss finalisation storing the wrong time. The fixture already has a `FakeClock` in `clock_`, so the test can move to an exact millisecond without waiting. Calling `run_campaign_send_job` directly before the due time would prove little, because holding the job back is the claim's responsibility and not the runner's.

The boundary is where a mistake is most likely, so I check both sides of it. The fake clock starts at 1767225600000 and the campaign is due one hour later, at 1767229200000. At 1767229199999 the claim must succeed as a call but hold no job. At 1767229200000 it must return the job. If the claim ignored the due time, the first check would fail. If it treated a job as due only strictly after its time, the second would fail. I make the early check an assertion that stops the test, because once the job has been claimed too soon the later steps mean nothing.

A scheduled campaign also leaves time for contacts to change between finalisation and sending. I rename all contacts while the campaign waits. The seeded display names are "Contact c1" and "Contact c2", and the default draft body is "Hi {{display_name}}", so the sent bodies must be "Hi Contact c1" and "Hi Contact c2". A body rendered at send time would read "Hi Renamed" instead. Two recipients are enough to check order as well, and asserting the size first keeps the indexed reads of `transport_->sent` safe.

The test also pins the reported status and `scheduled_at` in the summary, the campaign still being 'scheduled' after the early claim, and 'completed' after the run. `ScriptedTransport` accepts every send when no answers are scripted, so a completed outcome is the right expectation. The due time is a `std::int64_t`, so I include `<cstdint>` directly, and the opening comment should mention the due time too. Production code does not need to change.

@@ -1,5 +1,7 @@
 // The runner over a campaign composed and finalised through the real path rather than seeded
-// rows: what finalisation froze is what goes out, in snapshot order, once each.
+// rows: what finalisation froze is what goes out, in snapshot order, once each, and a scheduled
+// campaign's job is not claimed before its due time.
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -87,5 +89,39 @@
   EXPECT_EQ(count("SELECT count(*) FROM campaign_run_reports WHERE status = 'completed' AND acknowledged = 3"), 1);
 }
 
+TEST_F(FinalizedCampaignSend, HoldsAScheduledCampaignUntilItsDueTime) {
+  add_contact("c1", "+60111111111");
+  add_contact("c2", "+60122222222");
+  const std::int64_t due = clock_->now_ms() + 3'600'000;
+  campaigns::FinalizeCampaignInput input;
+  input.safety_acknowledged = true;
+  input.scheduled_at = due;
+  input.draft = session_text_draft({.source_type = "selected_contacts"});
+  input.draft.source.contact_ids = {"c1", "c2"};
+  const auto summary = campaigns::finalize_campaign_snapshot(state_, input);
+  ASSERT_THAT(summary, IsOk());
+  EXPECT_EQ(summary->status, "scheduled");
+  EXPECT_EQ(summary->scheduled_at, due);
+  // A rename during the wait does not reach the frozen bodies.
+  exec("UPDATE contacts SET display_name = 'Renamed'");
+
+  // One millisecond early there is nothing to claim.
+  clock_->set(due - 1);
+  auto job = claim_next_job(state_, "worker-test", clock_->now_ms());
+  ASSERT_THAT(job, IsOk());
+  ASSERT_FALSE(job->has_value());
+  EXPECT_EQ(text("SELECT status FROM campaigns"), "scheduled");
+
+  clock_->set(due);
+  job = claim_next_job(state_, "worker-test", clock_->now_ms());
+  ASSERT_THAT(job, IsOk());
+  ASSERT_TRUE(job->has_value());
+  EXPECT_EQ(campaigns::run_campaign_send_job(state_, (*job)->id, (*job)->payload_json), JobOutcome::completed());
+  ASSERT_EQ(transport_->sent.size(), 2u);
+  EXPECT_EQ(transport_->sent[0].body, "Hi Contact c1");
+  EXPECT_EQ(transport_->sent[1].body, "Hi Contact c2");
+  EXPECT_EQ(text("SELECT status FROM campaigns"), "completed");
+}
+
 }  // namespace
 }  // namespace lumapost::testing
